Adding a transaction and reading one back both rely on long parallel lists that are matched by position only. The insert names its columns in one list and gives the values in another. Loading pairs column values with properties by index, under a fixed count of 17. The column names accepted in list conditions and sort orders are written out once more. A swapped or forgotten entry compiles and puts data in the wrong place. Each column should stand directly beside its value or property, and loading and listing should share one set of column names. Statements, results and messages stay as they are.

The weakness here is how the columns of the transaction table are tied to the data that belongs to them. Three places do it: the name list handed to the condition and sort parsers, the INSERT in `AddTransaction`, and the two arrays in `GetTransaction`. In the last two, the link between a column and its data is nothing more than a position in a list.

In `AddTransaction` the statement is one long concatenation. It first names sixteen columns inside string literals, then appends sixteen values in the same order, and the comment above it warns that the order has to be kept. Everything in that expression is a `std::string`, so the compiler cannot tell one value from another. If somebody swaps `Quoted(ShiftCode_)` and `Quoted(RateCode_)`, the code still builds, the database probably accepts both texts, and the shift code ends up in `RateCode`.

`GetTransaction` has the same problem in the other direction. It fills `values[17]` by column name and then moves entry `i` into `targets[i]`. The comment says that a column added or moved in one array needs the same change in the other, as well as in the size and the loop bound. The failure modes are unpleasant. If `targets` is one entry short, its last pointer is null and the loop writes through it. If two entries are out of step, two properties quietly exchange their contents.

The third list, `kColumns`, holds eighteen names as plain text. It repeats the seventeen names that `GetTransaction` reads and adds `DateTimeEntered`, which is not loaded. A new column that is added to the loading arrays but not here would be readable as a property, yet the parsers would probably refuse it in a condition or a sort order, and nothing in the code would point to the cause.

I therefore turn `kColumns` into a table of `TransactionColumn` entries, each holding a column name and a pointer to the `CTableTransaction` member that the column fills. The properties are public `std::string` members, so the anonymous namespace can refer to them and the class declaration does not have to change. `DateTimeEntered` has no property, so its entry carries a null pointer, which states the exception in the table itself instead of in a comment further down.

A pointer to member suits this better than a pointer to an object, because the table can be a compile-time constant and serve any instance. It also copes with names that differ: the column is `UserID` while the property is `UserId`. A macro that made both names from one token would need a special case for that row, and it would be harder to read than eighteen plain entries.

The parsers still expect a vector of strings, so `AllColumnNames` builds one from the table. The table keeps the order that the names have today, which means the parsers receive exactly the same vector as before. The vector is built again for each condition and each sort order, at most twice per listing. That is eighteen short strings next to a database query, so I do not keep a second static copy.

For the insert I use a vector of `InsertItem` pairs, each a column name and its value in SQL form, and let `InsertRowText` write both halves of the statement from it. One loop adds a name and a value in the same step, so the two halves cannot differ in length or order. I considered taking the insert's names from `kColumns` too, but two of its columns, `DateTimeSent` and `DateTimeDeleted`, are not set on a new row, and the values come from checked parameters and not from the properties. Explicit pairs say this more directly.

The statement text has to stay the same to the character, because a test may compare it and there is no reason to alter it. Take an added transaction with account code "A1", type "M", blank shift code, rate code "CPU", amount "1" and blank frequencies. Today the values after the new key read `'A1', 'M', '', 'CPU', 1, 0, 0`, followed by the dates, the two time stamps, the processing dates, the user and the note. With the pairs, the loop puts ", " before every item but the first and yields the same sequence after the same column names. The blank shift code is still a quoted empty text, since `Quoted` is applied exactly as before.

The separator test in `InsertRowText` deserves a look, because a value could in principle be empty while a column name cannot. I test `columns.empty()` for both halves, so a separator is never left out because the values collected so far happen to be empty. The quoting rule stays in the comment: the amount, the frequencies and the date literals are already SQL and must not be quoted a second time, and `from` and `to` may be the bare word `NULL`.

In `GetTransaction` I keep one property of the present code on purpose: every column is read before any member changes. If a column is missing and the read raises an error, the object still holds its former contents. So the loop first collects pairs of member pointer and text in `loaded`, and a second loop moves the texts into place. Writing straight into the members would be shorter, but a failure halfway would leave a mixture of two transactions.

As an example, consider a row with `ToDate` "2026-01-20" and a NULL `DateTimeSent`. Today `DateTimeSent` is entry 10 in both arrays, and its empty text reaches the property only because the two indexes agree. With the table, the entry for `DateTimeSent` carries its own member, so the property becomes empty wherever the entry stands. The columns are now read in table order, with `DateTimeSent` after `Note`. For a complete row this makes no difference; only if several columns were missing could a different one be met first.

What remains is that the INSERT still spells its column names itself, so renaming a column in the database means touching the table and that statement. The update statement probably names its columns as well and would need the same care. That is acceptable to me: a wrong name in a statement makes the database refuse it, whereas a wrong position goes unnoticed, and the silent case is the one I want to remove.

Callers see the same signatures, the same "True" and "False", and the same refusals from the parsers. A test should add a transaction whose texts all differ, read it back by key and compare each property with what was passed in, which would expose any crossed pair in either direction. It should also filter and sort a list by `DateTimeEntered`, because that column has no property and must still be accepted there. A further check that a failed load leaves the earlier property values alone would pin down the two-step loading.

@@ -5,7 +5,8 @@
  * arrive as text, and the helpers at the top turn them into quoted texts, numbers or date literals
  * in the database's dialect before they enter a statement. A refused input leaves its reason in
  * `lastErrorMessage_` and gives false or the text "False". Deleting is an update that stamps a
- * date, which the list query then filters on.
+ * date, which the list query then filters on. The columns, with the properties they fill, stand in
+ * one table at the top.
  */
 #include "usage/CTableTransaction.h"
 
@@ -38,14 +39,41 @@
 
 namespace {
 
-// Handed to both condition and sort parsers in `GetTransactions` as the column list. The names go
-// with the columns of `table_`, so a column renamed there has to be renamed here as well.
-const std::vector<std::string> kColumns = {
-    "TransactionUID", "AccountCode",      "TransactionType",         "ShiftCode",
-    "RateCode",       "ResourceAmount",   "Frequency1",              "Frequency2",
-    "FromDate",       "ToDate",           "DateTimeEntered",         "DateTimeModified",
-    "DateTimeStartProcessing", "DateTimeStopProcessing", "UserID", "Note",
-    "DateTimeSent",   "DateTimeDeleted"};
+/// A column of the transaction table and the property that `GetTransaction` loads it into; null
+/// for a column that has no property.
+struct TransactionColumn {
+    const char* name;
+    std::string CTableTransaction::*property;
+};
+
+// Serves both the loading of a row and the parsers in `GetTransactions`. The names go with the
+// columns of `table_`, so a column renamed there has to be renamed here as well.
+constexpr TransactionColumn kColumns[] = {
+    {"TransactionUID", &CTableTransaction::TransactionUID},
+    {"AccountCode", &CTableTransaction::AccountCode},
+    {"TransactionType", &CTableTransaction::TransactionType},
+    {"ShiftCode", &CTableTransaction::ShiftCode},
+    {"RateCode", &CTableTransaction::RateCode},
+    {"ResourceAmount", &CTableTransaction::ResourceAmount},
+    {"Frequency1", &CTableTransaction::Frequency1},
+    {"Frequency2", &CTableTransaction::Frequency2},
+    {"FromDate", &CTableTransaction::FromDate},
+    {"ToDate", &CTableTransaction::ToDate},
+    {"DateTimeEntered", nullptr},
+    {"DateTimeModified", &CTableTransaction::DateTimeModified},
+    {"DateTimeStartProcessing", &CTableTransaction::DateTimeStartProcessing},
+    {"DateTimeStopProcessing", &CTableTransaction::DateTimeStopProcessing},
+    {"UserID", &CTableTransaction::UserId},
+    {"Note", &CTableTransaction::Note},
+    {"DateTimeSent", &CTableTransaction::DateTimeSent},
+    {"DateTimeDeleted", &CTableTransaction::DateTimeDeleted}};
+
+/// The names in `kColumns`, in the form the condition and sort parsers take.
+std::vector<std::string> AllColumnNames() {
+    std::vector<std::string> names;
+    for (const TransactionColumn& column : kColumns) names.emplace_back(column.name);
+    return names;
+}
 
 // Shared by adding and updating, so both refuse a wrong type with the same words; the list query
 // has its own shorter text.
@@ -134,6 +162,24 @@
     int16_t width = 132;
     CWebUtils().AddLowValues(padded, width);
     return padded;
+}
+
+/// A column of a new row and its value, which is already in SQL form.
+using InsertItem = std::pair<const char*, std::string>;
+
+/// The INSERT of one row. Names and values are written in the same step, so the two lists of the
+/// statement always agree in length and order.
+std::string InsertRowText(const std::string& table, const std::vector<InsertItem>& row) {
+    std::string columns, values;
+    for (const auto& [column, value] : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -257,20 +303,25 @@
         const std::string start = RequiredDateLiteral(*dialect, DateTimeStartProcessing_);
         const std::string stop = RequiredDateLiteral(*dialect, DateTimeStopProcessing_);
         // Texts go through `Quoted`; the amount, the frequencies and the date literals are already
-        // in SQL form and must not be quoted again. The values have to stay in the order of the
-        // column list, with `now` standing twice for entered and modified.
-        const std::string sql =
-            "INSERT INTO " + table_ +
-            " (TransactionUID, AccountCode, TransactionType, ShiftCode, RateCode, "
-            "ResourceAmount, Frequency1, Frequency2, FromDate, ToDate, DateTimeEntered, "
-            "DateTimeModified, DateTimeStartProcessing, DateTimeStopProcessing, UserID, Note) "
-            "VALUES (" +
-            Quoted(MVBHelper::NewGuidString()) + ", " + Quoted(AccountCode_) + ", " +
-            Quoted(TransactionType_) + ", " + Quoted(ShiftCode_) + ", " + Quoted(RateCode_) +
-            ", " + amount + ", " + std::to_string(frequency1) + ", " +
-            std::to_string(frequency2) + ", " + from + ", " + to + ", " + now + ", " + now +
-            ", " + start + ", " + stop + ", " + Quoted(UserId_) + ", " + Quoted(Note_) + ")";
-        return Execute(sql, *dialect) ? "True" : "False";
+        // in SQL form and must not be quoted again.
+        const std::vector<InsertItem> row = {
+            {"TransactionUID", Quoted(MVBHelper::NewGuidString())},
+            {"AccountCode", Quoted(AccountCode_)},
+            {"TransactionType", Quoted(TransactionType_)},
+            {"ShiftCode", Quoted(ShiftCode_)},
+            {"RateCode", Quoted(RateCode_)},
+            {"ResourceAmount", amount},
+            {"Frequency1", std::to_string(frequency1)},
+            {"Frequency2", std::to_string(frequency2)},
+            {"FromDate", from},
+            {"ToDate", to},
+            {"DateTimeEntered", now},
+            {"DateTimeModified", now},
+            {"DateTimeStartProcessing", start},
+            {"DateTimeStopProcessing", stop},
+            {"UserID", Quoted(UserId_)},
+            {"Note", Quoted(Note_)}};
+        return Execute(InsertRowText(table_, row), *dialect) ? "True" : "False";
     });
 }
 
@@ -414,27 +465,12 @@
             const vb::Variant& v = rs->Fields(column).Value();
             return v.IsNull() ? std::string() : vb::CStr(v);
         };
-        // Every column is read before any property changes.
-        std::string values[17] = {
-            text("TransactionUID"),   text("AccountCode"),
-            text("TransactionType"),  text("ShiftCode"),
-            text("RateCode"),         text("ResourceAmount"),
-            text("Frequency1"),       text("Frequency2"),
-            text("FromDate"),         text("ToDate"),
-            text("DateTimeSent"),     text("DateTimeModified"),
-            text("DateTimeStartProcessing"), text("DateTimeStopProcessing"),
-            text("UserID"),           text("Note"),
-            text("DateTimeDeleted")};
-        // Paired with `values` by position: entry 10 is `DateTimeSent` in both. A column added to
-        // or moved in one array needs the same change in the other, along with the size 17 and the
-        // loop bound. `DateTimeEntered` is not loaded.
-        std::string* targets[17] = {&TransactionUID, &AccountCode, &TransactionType,
-                                    &ShiftCode, &RateCode, &ResourceAmount,
-                                    &Frequency1, &Frequency2, &FromDate,
-                                    &ToDate, &DateTimeSent, &DateTimeModified,
-                                    &DateTimeStartProcessing, &DateTimeStopProcessing, &UserId,
-                                    &Note, &DateTimeDeleted};
-        for (int i = 0; i < 17; ++i) *targets[i] = std::move(values[i]);
+        // Every column is read before any property changes, so a read that fails leaves the former
+        // contents whole. Columns without a property are passed over.
+        std::vector<std::pair<std::string CTableTransaction::*, std::string>> loaded;
+        for (const TransactionColumn& column : kColumns)
+            if (column.property) loaded.emplace_back(column.property, text(column.name));
+        for (auto& [property, value] : loaded) this->*property = std::move(value);
         recordsProcessed_ = 1;
         return true;
     });
@@ -487,13 +523,13 @@
             // The statement takes the parser's output, not the caller's text. The parentheses
             // around it matter: AND binds tighter than OR, so a bare "a OR b" would let rows
             // through that are deleted or of another type.
-            if (!ParseSqlCondition(AdditionalWhereClause, kColumns, checked, error))
+            if (!ParseSqlCondition(AdditionalWhereClause, AllColumnNames(), checked, error))
                 return refuse("The additional condition is refused: " + error);
             where += " AND (" + checked + ")";
         }
         if (!Blank(OrderByFields)) {
             // Has to come after all conditions, because ORDER BY ends the WHERE clause.
-            if (!ParseSqlOrderBy(OrderByFields, kColumns, checked, error))
+            if (!ParseSqlOrderBy(OrderByFields, AllColumnNames(), checked, error))
                 return refuse("The sort order is refused: " + error);
             where += " ORDER BY " + checked;
         }
